Reading a block of a compiled file into a string throws when the string cannot get the memory it needs, although failures in this program are meant to travel as returned values. Report this as an ordinary read error of the too-large kind that states the size, so that callers can handle it.

readExactInto grows its output string in three places: out.assign for bytes lent by the source, out.resize(n) when the source's hint covers the block, and out.resize(old + want) in the stepwise loop. None of them is guarded, so a failed allocation leaves the function as std::bad_alloc, and a size above the string's max_size() leaves it as std::length_error. The function returns std::optional<ReadError>, and the convention in text/error.h is that nothing is thrown across rooms. Callers such as the translation file reader test the returned error and prefix it with a position, which an exception bypasses.

I put the guard in one small helper, reserveRoom, which calls out.reserve and turns both exceptions into a ReadError. Once the reserve succeeds, the assign or resize that follows fits into the existing capacity and has nothing left to allocate. A single try around the whole body would be shorter, but it would also catch whatever fill and the source throw, and would blame that on this string. Reserving only old + want inside the loop keeps the growth gradual; reserving n there would defeat kGrowStep. For the kind I choose TooLarge, because the default, Corrupt, would blame bytes that may be perfectly valid, and Io would blame a source that did not fail.

Take a block of 3000000000 bytes whose hint covers it, on a machine that cannot provide that much. At present out.resize(n) throws and the caller gets no ReadError. With the helper the caller gets TooLarge with "Not enough memory to hold 3000000000 bytes". In the loop the number is the size being reached: if growth fails with 1048576 bytes already received and at least as many still to come, the message says 2097152. A block of 10 bytes that fits is read as it is today.

In all three places lastStart and position are already advanced when the reservation happens, so a failure counts the block as consumed, just as a failed fill does. A test can use a small ByteSource that reports a huge remainingHint, request a size near std::string's max_size(), and check that a TooLarge error comes back, that nothing is thrown, and that lastStart is where the block began. The loop can be tested in the same way only with a constrained allocator, so there I would rely on the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 namespace zavrin::format {
 
@@ -13,6 +14,19 @@
 // A read whose size the source cannot vouch for grows its buffer by at most this much
 // beyond the data already received, so a header claiming gigabytes costs nothing.
 constexpr size_t kGrowStep = 1 << 20;
+
+// Makes room for `size` bytes in `out`, so that growing it to that size cannot throw:
+// memory that is not to be had is a read error like any other.
+std::optional<ReadError> reserveRoom(std::string& out, size_t size) {
+  try {
+    out.reserve(size);
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return ReadError{ReadErrorKind::TooLarge,
+                   "Not enough memory to hold " + std::to_string(size) + " bytes"};
+}
 }  // namespace
 
 std::string atPosition(uint64_t position, const std::string& text) {
@@ -72,6 +86,7 @@
   }
   if (const uint8_t* p = borrow(n)) {
     // One copy from the source's memory into room allocated once, never zero-filled.
+    if (auto e = reserveRoom(out, n)) return e;
     out.assign(reinterpret_cast<const char*>(p), n);
     return std::nullopt;
   }
@@ -80,6 +95,7 @@
   int64_t hint = source_.remainingHint();
   if (hint >= 0 && static_cast<uint64_t>(hint) >= n) {
     // The source holds the whole block: one allocation, one read.
+    if (auto e = reserveRoom(out, n)) return e;
     out.resize(n);
     return fill(reinterpret_cast<uint8_t*>(out.data()), n);
   }
@@ -87,6 +103,7 @@
   while (out.size() < n) {
     size_t old = out.size();
     size_t want = std::min(n - old, std::max(kGrowStep, old));
+    if (auto e = reserveRoom(out, old + want)) return e;
     out.resize(old + want);
     if (auto e = fill(reinterpret_cast<uint8_t*>(out.data() + old), want)) return e;
   }
